On hosts with a case-sensitive file system, a folder can hold several entries whose names differ only in case, such as an empty "DATA" beside the "data" that holds the game's files. For "Data\client\x.ini" we then take whichever entry the system lists first, so an existing file can be reported missing, and the answer can differ between machines. Such a path should lead to the file that exists. When the file does not exist yet, the choice should be repeatable and prefer a folder over a plain file for a component that others follow. A component that exists under its exact name must keep winning.

On a case-sensitive host, HostPath first joins the components as they are spelled and does one lstat. Only when that fails does it walk the components, and for each one that is missing under its own name it asks findIgnoringCase for a replacement. That function stops at the first entry readdir returns whose name is equal ignoring case. As long as a folder has a single such entry this is right, but nothing guarantees a single one.

When there are two, two things go wrong. The order of readdir is whatever the file system chooses, so the same tree copied to another disk can resolve differently. Worse, the loop never reconsiders its choice: once base has moved into the wrong sibling, the next component finds no match there, resolving becomes false, and the remaining components are appended as spelled. The result names a file that does not exist, although the right one sits in the sibling folder.

Take a current folder with an empty DATA and a data that contains client/x.ini, and the path "Data\client\x.ini". The exact spelling fails, and so does "Data" alone. If readdir yields DATA first, the present loop produces "DATA/client/x.ini", which does not exist. If it yields data first, the loop produces "data/client/x.ini", which does. Mixed trees like this probably arise when an add-on archive is unpacked over a game folder with a different capitalisation.

Sorting the candidates alone would make the answer repeatable, but not correct: DATA sorts before data in byte order, so the example would then fail every time. The choice has to depend on what lies below each candidate. I therefore want a function that collects every matching entry, and a recursive search that follows each of them and compares how many components it could find.

In the new form, entriesIgnoringCase returns all matches in byte order, and resolveBelow returns a path together with the count of leading components found. For the example, the candidate DATA gives a count of 1, because client is missing there, while data gives 3. The larger count wins, and the result is "data/client/x.ini" whatever order readdir uses. Since 3 is the number of components, the search stops there without trying further siblings.

Files that do not exist yet matter as much as those that do, because HostPath also has to name the target of a write. Suppose DATA is a plain file, data is an empty folder, and the path is "Data\new.ini". Both candidates reach a count of 1, so the count cannot decide, and byte order would pick the plain file and give "DATA/new.ini", where nothing can be created. For a component that others follow, I therefore move folders ahead of other entries with a stable partition. Because a tie keeps the earlier candidate, the result becomes "data/new.ini".

The folder test uses stat, whereas entryExists uses lstat on purpose. A dangling link is still a name that exists, so entryExists must not follow it. Here the question is whether the entry can hold something, and a link to a folder can, so following the link is correct. A dangling link fails stat and simply goes behind the real folders. It remains a candidate, so a sole match is still used even when it is not a folder, just as today.

I keep the rule that a component existing under its exact name is taken without looking at its siblings. The contract of HostPath says that only a component missing under its exact name is matched ignoring case, and callers may rely on that. It also bounds the work, because only components that are missing as spelled cause a folder to be read. A wider search that could overrule an exact name would change results that are well defined today, so resolveBelow continues straight into the exact name.

The components "." and ".." stay exempt from matching, as they are in the present loop, and they count as found for every candidate alike. They therefore cannot tip the comparison towards a plain file: a folder candidate receives the same count for them and comes earlier in the order. When no entry matches at all, the fallback is the remaining components as spelled, which is what the loop produces once resolving is false. That covers a wholly new subfolder below an existing one.

With at most one match per folder, the results stay as they are: the search follows the only candidate, and the unresolved tail keeps its spelling. The single lstat for paths that exist as spelled also stays in front, so the common case does not get slower. It loses its parts.empty() condition, which is harmless, because with no components both the exact join and resolveBelow give base back unchanged. The block that restores a final separator follows afterwards and works on base as before.

The cost grows only where a component is missing as spelled. Each missing component now reads the whole folder instead of stopping at the first match, and each sibling adds a search below it. In theory the siblings multiply with depth, but that needs several variants at every level, and the early stop ends the search as soon as a complete path is found. I prefer this to a cache, which could go stale when the game or the player creates files.

Tests should build the two-folder tree and expect "data/client/x.ini", then swap the roles so that the file lies under DATA, which shows that the result does not come from the sort order. A second level with its own pair of variants would exercise the recursion. Further cases are the plain file beside a folder with a file not yet created, two empty folders where the one earlier in byte order must win, and an exact name that is kept although a sibling would lead further. These need a case-sensitive file system, so they should be skipped where the test folder cannot hold both names.

@@ -17,6 +17,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -32,20 +35,27 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// A folder, or a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` ignoring case, in byte order: the
+// order of readdir differs between file systems.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -68,6 +78,54 @@
     return base.back() == '/' ? base + name : base + "/" + name;
 }
 
+// `base` joined with parts[first] and those after it, each as it is spelled.
+std::string joinAsSpelled(std::string base, const std::vector<std::string>& parts,
+                          std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        base = joinPath(base, parts[i]);
+    }
+    return base;
+}
+
+// A host path for all components, and how many of them, from the first, were found.
+struct Resolution {
+    std::string path;
+    std::size_t found;
+};
+
+// Resolves parts[index] and those after it below `base`. A component that exists as
+// spelled is kept. Of several entries that differ from it only in case, the one that
+// leads to the most found components wins; on a tie, the earlier one.
+Resolution resolveBelow(const std::string& base, const std::vector<std::string>& parts,
+                        std::size_t index) {
+    if (index == parts.size()) {
+        return {base, index};
+    }
+    const std::string& part = parts[index];
+    const std::string spelled = joinPath(base, part);
+    if (part == "." || part == ".." || entryExists(spelled)) {
+        return resolveBelow(spelled, parts, index + 1);
+    }
+    std::vector<std::string> matches = entriesIgnoringCase(base, part);
+    if (index + 1 < parts.size()) {
+        // Only a folder can hold what follows, even a file that a write will create.
+        std::stable_partition(
+            matches.begin(), matches.end(),
+            [&base](const std::string& match) { return isFolder(joinPath(base, match)); });
+    }
+    Resolution best{joinAsSpelled(base, parts, index), index};
+    for (const std::string& match : matches) {
+        Resolution candidate = resolveBelow(joinPath(base, match), parts, index + 1);
+        if (candidate.found > best.found) {
+            best = std::move(candidate);
+        }
+        if (best.found == parts.size()) {
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& windowsPath, const std::string& winePrefix) {
@@ -82,24 +140,8 @@
     }
     const std::vector<std::string> parts = SplitPathComponents(windowsPath);
     // Most paths exist as spelled: one lstat instead of one per component.
-    std::string exact = base;
-    for (const std::string& part : parts) {
-        exact = joinPath(exact, part);
-    }
-    const bool spelledExactly = !parts.empty() && entryExists(exact);
-    bool resolving = !spelledExactly;
-    for (const std::string& part : parts) {
-        std::string candidate = joinPath(base, part);
-        if (resolving && part != "." && part != ".." && !entryExists(candidate)) {
-            const std::string match = findIgnoringCase(base, part);
-            if (match.empty()) {
-                resolving = false;
-            } else {
-                candidate = joinPath(base, match);
-            }
-        }
-        base = candidate;
-    }
+    const std::string exact = joinAsSpelled(base, parts, 0);
+    base = entryExists(exact) ? exact : resolveBelow(base, parts, 0).path;
     if (!windowsPath.empty() && IsPathSeparator(windowsPath.back()) && !base.empty() &&
         base.back() != '/') {
         base += '/';
